Applying an `Orientation` to a large picture does far more work than the transform needs. Each pixel's destination is worked out from scratch, even for a top-to-bottom flip, where rows stay intact. For quarter turns and the two diagonal mirrors, neighbouring source pixels land a whole output row apart, so writes jump across the entire output buffer for every source row. Pictures can reach 200 million pixels, so this matters when photos are shown or printed. Make `Apply` suit each kind of transform and use memory sensibly, with exactly the same resulting pixels and dimensions as today.

`Apply` is a single double loop over the source. For each pixel it calls the `axis` lambda four times, twice for `ox` and twice for `oy`, then multiplies `oy` by `outStride` and copies three bytes. This is correct, but it treats all transforms alike and recomputes facts that hold for the whole picture. The signs and zeros of `m_a` to `m_d` do not change from one pixel to the next, yet they are tested again every time. For a picture of 4000 by 3000 pixels that is 12 million pixels and 48 million calls to `axis`, unless the compiler manages to hoist the tests out of the loop.

The order of the writes is the larger problem. When the sides swap, moving one pixel right in the source moves one whole row up or down in the output. Turning that 4000 by 3000 picture clockwise gives an output 3000 pixels wide, so its stride is 9000 bytes and consecutive writes are 9000 bytes apart. One source row touches 4000 different output rows before the next source row comes back to the first one, three bytes to the left. With 64-byte cache lines that is about 256 KB of lines to keep alive for the next row, and the writes also spread over thousands of memory pages. `kMaxImagePixels` allows pictures of 200 million pixels, where this gets worse.

The mapping is linear, so it can be described by three byte counts: the offset where source pixel (0, 0) lands, the signed distance to the next pixel in a source row, and the signed distance to the next pixel in a source column. I put these in a small `Steps` struct that `StepsFor` derives from the matrix. The x step is `m.a * 3 + m.c * stride` and the y step is `m.b * 3 + m.d * stride`. In each of those sums one coefficient is zero, so a step is either three bytes or one output row, possibly negative. A negative step means that axis is mirrored, so the origin moves to that axis's far end.

The 3x2 clockwise turn that the present comment uses is a good check. Its matrix is {0, -1, 1, 0} and the output is 2 wide and 3 high, with a stride of 6. Today pixel (0, 0) gets `ox` = 1 and `oy` = 0, which is byte 3. With the steps, x is 6, y is -3 and the origin is 3, so the pixel lands at byte 3 as well. The last source pixel, (2, 1), gets `ox` = 0 and `oy` = 2 today, which is byte 12, and the steps give 3 + 2 * 6 - 3 = 12. A half turn of the same picture has steps of -3 and -9 and an origin of 15, which is the last pixel of the 18-byte output.

Steps alone remove the repeated arithmetic but not the scattered writes. For transforms that swap the sides I therefore copy the picture in squares of `kTileSide` pixels. Within a square of 32 by 32, only 32 output rows are touched, and each is revisited 32 times before the copy moves on. That bound does not depend on the size of the picture. The squares at the right and bottom edges are cut short with `std::min`, so sides that are not multiples of 32 need no separate path.

An alternative is to swap the two loops so that the output is written in order. That only moves the problem, because the reads then jump a whole source row for each pixel. Squares keep both sides local, and 32 pixels is a modest size: 96 bytes per row on either side, or 3072 bytes of pixel data each for source and output. I do not claim it is the best possible number, only that it comfortably fits a first-level cache.

The transforms that keep the sides need no squares. In a top-to-bottom flip, value 4, each row stays intact and only changes its position, so one `memcpy` of `image.Stride()` bytes per row is enough. The left-right mirror and the half turn reverse the pixels within a row. They go through the same `CopyBlock` with the whole picture as one block, since both reads and writes already run along rows there.

In `CopyBlock` I keep the output position as a `std::ptrdiff_t` offset instead of a moving pointer. After the last pixel of a row the position takes one step too many, and for a mirrored row that could lie before the start of the buffer. An integer offset may hold that value harmlessly, whereas merely forming such a pointer would be undefined behaviour. `std::ptrdiff_t` comes from `<cstddef>`, which I include directly, along with `<cstdint>` for the fixed-width types.

Empty pictures need a moment's care. Today a picture with no columns or no rows falls through the loops, and the caller gets an empty `out` whose sides are swapped where the transform asks for it. I keep that by returning `out` right after it is constructed. `StepsFor` then never sees a side of zero, where `w - 1` would wrap around, and the row copy never passes null pointers to `memcpy`.

For callers nothing else changes. The copy renderer, the icon cache and the image window apply an orientation only when it is not the identity, and they use only the returned `RgbImage`. The signature and the pixels stay the same. The description at the top of the source says that applying an orientation copies each pixel to its mapped place, which no longer describes the method, so it has to be updated too.

A test should pin the result down independently of how the pixels are moved. I would fill a picture with distinct values and compare all eight EXIF values against a plain per-pixel mapping written in the test. The sizes should cross the square boundaries unevenly, such as 33 by 70, and should include exactly 32 by 32, a single row, a single column and a picture of zero width.

@@ -1,13 +1,16 @@
 /*
  * Treats each orientation as a 2x2 integer matrix from one table of eight. Composing two
  * multiplies their matrices, the EXIF number comes from searching the table, and applying one
- * copies each pixel to its mapped place. Brightness is separate: an in-place pass over the
+ * copies whole rows for a flip; otherwise it walks the output in byte steps taken from the
+ * matrix, square by square when the sides swap. Brightness is separate: an in-place pass over the
  * components.
  */
 #include "images/Orientation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace brimfold {
@@ -15,6 +18,11 @@
 
 struct Matrix {
   int a, b, c, d;
+};
+// The output byte offset of source pixel (0, 0), and the signed distance in bytes between the
+// places of two neighbours in a source row (x) or in a source column (y).
+struct Steps {
+  std::ptrdiff_t origin, x, y;
 };
 // Entry i holds EXIF value i + 1; FromExif and ExifValue both depend on this order.
 constexpr std::array<Matrix, 8> kExif = {{
@@ -27,6 +35,35 @@
     {0, -1, -1, 0}, // 7 transverse
     {0, 1, -1, 0},  // 8 counter-clockwise
 }};
+
+// Side in pixels of the squares copied when the sides swap. However large the picture is, one
+// square touches only this many rows of the source and of the output.
+constexpr std::uint32_t kTileSide = 32;
+
+// Needs a picture that is not empty. Turning a 3x2 image clockwise gives {3, 6, -3}: (0, 0) lands
+// at (1, 0), the top right.
+Steps StepsFor(const Matrix& m, std::uint32_t w, std::uint32_t h, std::size_t outStride) {
+  const auto stride = static_cast<std::ptrdiff_t>(outStride);
+  // One coefficient of each sum is zero, so a step is either one pixel or one output row.
+  Steps steps{0, m.a * 3 + m.c * stride, m.b * 3 + m.d * stride};
+  // A mirrored axis starts at its far end.
+  if (steps.x < 0)
+    steps.origin -= steps.x * static_cast<std::ptrdiff_t>(w - 1);
+  if (steps.y < 0)
+    steps.origin -= steps.y * static_cast<std::ptrdiff_t>(h - 1);
+  return steps;
+}
+
+// Copies the width x height source pixels whose top left is (left, top).
+void CopyBlock(const RgbImage& image, RgbImage& out, const Steps& steps, std::uint32_t left,
+               std::uint32_t top, std::uint32_t width, std::uint32_t height) {
+  for (std::uint32_t y = top; y < top + height; ++y) {
+    const std::uint8_t* src = image.Row(y) + static_cast<std::size_t>(left) * 3;
+    std::ptrdiff_t at = steps.origin + steps.x * left + steps.y * y;
+    for (std::uint32_t i = 0; i < width; ++i, src += 3, at += steps.x)
+      std::memcpy(out.pixels.data() + at, src, 3);
+  }
+}
 
 } // namespace
 
@@ -66,23 +103,20 @@
     return image;
   const std::uint32_t w = image.width, h = image.height;
   RgbImage out = SwapsSides() ? RgbImage(h, w) : RgbImage(w, h);
-  // Destination of source pixel (x, y): each output axis takes one source axis,
-  // forwards or mirrored.
-  auto axis = [](int coefficient, std::uint32_t v, std::uint32_t size) -> std::size_t {
-    if (coefficient == 0)
-      return 0;
-    return coefficient > 0 ? v : size - 1 - v;
-  };
-  const std::size_t outStride = out.Stride();
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* src = image.Row(y);
-    for (std::uint32_t x = 0; x < w; ++x) {
-      // One coefficient of each pair is zero and adds 0, so each sum is a single coordinate.
-      // Turning a 3x2 image clockwise sends (0, 0) to (1, 0), the top right.
-      std::size_t ox = axis(m_a, x, w) + axis(m_b, y, h);
-      std::size_t oy = axis(m_c, x, w) + axis(m_d, y, h);
-      std::memcpy(out.pixels.data() + oy * outStride + ox * 3, src + x * 3, 3);
-    }
+  if (image.Empty())
+    return out;
+  const Steps steps = StepsFor({m_a, m_b, m_c, m_d}, w, h, out.Stride());
+  if (SwapsSides()) {
+    // Neighbours in a source row land a whole output row apart, so go square by square.
+    for (std::uint32_t y = 0; y < h; y += kTileSide)
+      for (std::uint32_t x = 0; x < w; x += kTileSide)
+        CopyBlock(image, out, steps, x, y, std::min(kTileSide, w - x), std::min(kTileSide, h - y));
+  } else if (m_a > 0) {
+    // Only value 4 gets here: rows stay whole and swap top for bottom.
+    for (std::uint32_t y = 0; y < h; ++y)
+      std::memcpy(out.Row(h - 1 - y), image.Row(y), image.Stride());
+  } else {
+    CopyBlock(image, out, steps, 0, 0, w, h);
   }
   return out;
 }
